The secure connection tests stop short of several things their comments claim. Nothing checks the peer's answer of check value + 1. Nothing looks at the carrier after an attached secure end point is destroyed. A failed connect is not shown to leave the end point plainly unconnected. The forwarding of states, ping period and keep-alive time-out to the carrier goes untested, and a completion callback that fires twice can slip through. Sharpen the cases so that a regression in attaching, forwarding, detaching or the stream's local URLs is caught. Existing checks must keep their strength.

I start from what a secure end point promises. It wraps a reliable-UDP end point, its carrier, and forwards state and settings to it. Without a carrier it reports NotConnected. The present tests touch both halves of that promise only in passing, and in some places a comment states a fact that no check stands behind.

The clearest example is the check value. The first test sets the next check value to 0xFFFFFFFE, and after the connect a comment says that it was answered 0xFFFFFFFF. The line after the comment only asserts that there is an associated end point. If the peer and the job ever agreed on another rule, that test would still pass.

PeerFilter already knows where the answer lies, because the AnswerTheCheckItself mode reads four bytes at offset 4 of the reply, takes one off and writes them back. I let the filter record that value in m_uiAnswer for every accepted connection. With the check value 0xFFFFFFFE it must hold 0xFFFFFFFF, and the first test now expects exactly that. In AnswerTheCheckItself mode the bytes sent are still m_uiAnswer - 1, so the kBadAnswer row sees the same reply as before.

The second gap is the destruction of an attached end point. The comment says the carrier is let go all the same, but the code afterwards looks only for the failed check m_pAssociatedEndPoint==NULL. I keep the carrier's pointer before the delete and then expect no layered end point, both ids at 0 and no credentials. The header says that detaching clears both ends' ids and links, so these values follow from it.

Reading the carrier at that moment needs care. The reliable-UDP stream destroys released end points at its next service, so the pointer is good only until the next Pump. The existing test of closing through the stream already reads GetLayeredEndPoint before it pumps. ExpectLetGo is called in the same window, and CloseSecure pumps only after it.

The third gap is the table of failing connects. Each row checks whether an associated end point exists, but nothing about how the secure end point looks to its caller. For the refusing peer, the present lines expect ConnectionRefused, no protocol 11 request, a peer that was asked and a null associated end point, and stop there. With the new lines the same row also expects the state NotConnected, the connecting, connected, disconnecting and faulty queries false, a Send that answers ConnectionFailure, and no end point accepted by the peer. The row with the bad answer goes the other way: the peer accepted, the carrier is attached, and closing must let it go.

I do not check the principal id of an end point that failed to attach. It is probably 0, but the header only speaks of ids being cleared when a carrier is detached, and I prefer expectations that rest on a stated rule.

For an attached end point, ExpectCarried compares the secure end point with its carrier query by query: the state, the connection and peer flags, the periods and the round-trip times. I compare the two objects instead of writing literals, because forwarding is the secure end point's job, while the values belong to the reliable-UDP layer. The helper also holds the back link and the credentials, which the first test used to check by itself, so that part is moved and not weakened.

The setters need a case of their own, since equal getters do not show that a setter reaches the carrier. Writing 2500 and expecting 2500 back is the obvious way, but it would also test whatever the carrier does with the number. So I give the carrier the value directly, note what it reports, put its starting value back, and then give the same value to the secure end point. For a ping period of 2500 the carrier must report what it reported when told 2500 itself. DisablePing gets the same treatment, because the base class defines it as SetPingPeriod(-1).

The callback check has a hole too. Done expects to be called once, but Connect stops pumping as soon as the first call arrives and returns a copy of a local Outcome. A second call a few rounds later would go to an object that may no longer exist. Pumping a few more rounds while outcome is still in scope lets the check in Done do its work. It costs only a little manual clock time. The end point with neither address nor ids profits as well: its callback flag is now read after the rounds that follow the close.

The trace check in the first test searches the log for five texts in any order. Three of them are job statuses, and a job cannot process a connect result before it starts, nor complete before that. I search for each status from the place where the previous one was found. The other two lines, about the target and the ticket request, keep their search over the whole log, as I do not want to fix an order among them that nothing promises.

The remaining cases gain from the same helpers. After the synchronous connect that ends with ConnectionEnded, the end point must still be without a carrier, otherwise the loop that waits for one proves nothing. The connect through the connection manager hands out an end point that must be carried and connected like one opened directly. For the stream itself, GetLocalURL must give null when there is no local URL and null for index 1 when there is one. CreateURL must put the connection id and the principal id in the right places, and ServesURL must accept a vxudps URL as well as refuse a vxudp one.

I considered a case that reconnects a disconnected end point and one where the directory supplies the station's URLs. Both would be useful, but the first rests on reuse behaviour that still has to be checked in the job, and the second needs a way to fill the directory that I would have to confirm first. I leave them out so that each expectation here has a documented basis.

The helpers belong in the fixture because they use its credentials, its stream and its list of open end points. CloseSecure takes the end point out of that list before it closes it, so the destructor does not close it a second time. ExpectCarried asserts that the carrier exists before it reads from it, so a missing carrier ends the helper with a failure instead of a crash. No production code has to change, and the existing outcomes in the table stay as they are.

@@ -127,16 +127,16 @@
             return false;
         const bool bAccepted =
             IncomingConnectionCheck::Filter(self->m_pPeerStream->GetAuthenticationClient(), pPayload, pReply, pEndPoint);
-        if (bAccepted)
-            self->m_pAccepted = pEndPoint;
-        if (bAccepted && self->m_eMode == PeerMode::AnswerTheCheckItself) {
-            // The answer buffer: its u32 count, then check + 1; one less is the check itself.
-            qUnsignedInt32 uiAnswer = 0;
-            std::memcpy(&uiAnswer, pReply->GetData() + 4, 4);
-            --uiAnswer;
-            std::memcpy(pReply->GetData() + 4, &uiAnswer, 4);
+        if (!bAccepted)
+            return false;
+        self->m_pAccepted = pEndPoint;
+        // The answer buffer: its u32 count, then check + 1; one less is the check itself.
+        std::memcpy(&self->m_uiAnswer, pReply->GetData() + 4, 4);
+        if (self->m_eMode == PeerMode::AnswerTheCheckItself) {
+            const qUnsignedInt32 uiCheck = self->m_uiAnswer - 1;
+            std::memcpy(pReply->GetData() + 4, &uiCheck, 4);
         }
-        return bAccepted;
+        return true;
     }
 
     struct Outcome {
@@ -171,7 +171,61 @@
         EXPECT_EQ(pEndPoint->Connect(nullptr, nullptr, &Done, &outcome, 5000).GetReturnCode(), QResult::Success);
         for (int i = 0; i < 2000 && !outcome.m_bCalled; ++i)
             Pump(1);
+        // Some rounds more while the outcome lives: a second call of the callback is heard here.
+        Pump();
         return outcome;
+    }
+
+    // Without a carrier: not connected, in no other state, and nothing can be sent.
+    static void ExpectUnattached(SecureEndPoint* pEndPoint)
+    {
+        EXPECT_EQ(pEndPoint->GetAssociatedEndPoint(), nullptr);
+        EXPECT_EQ(pEndPoint->GetState(), EndPoint::NotConnected);
+        EXPECT_TRUE(pEndPoint->IsNotConnected());
+        EXPECT_FALSE(pEndPoint->IsConnecting());
+        EXPECT_FALSE(pEndPoint->IsConnected());
+        EXPECT_FALSE(pEndPoint->IsDisconnecting());
+        EXPECT_FALSE(pEndPoint->IsFaulty());
+        EXPECT_EQ(pEndPoint->Send(nullptr, EndPoint::kSendReliable).GetReturnCode(), QResult::ConnectionFailure);
+    }
+
+    // With a carrier: linked both ways, and every query answers what the carrier answers.
+    void ExpectCarried(SecureEndPoint* pEndPoint)
+    {
+        EndPoint* pCarrier = pEndPoint->GetAssociatedEndPoint();
+        ASSERT_NE(pCarrier, nullptr);
+        EXPECT_EQ(pCarrier->GetLayeredEndPoint(), pEndPoint);
+        EXPECT_EQ(SecureStream::CredentialsOf(pCarrier), m_pStation);
+        EXPECT_EQ(pEndPoint->GetState(), pCarrier->GetState());
+        EXPECT_EQ(pEndPoint->IsNotConnected(), pCarrier->IsNotConnected());
+        EXPECT_EQ(pEndPoint->IsConnected(), pCarrier->IsConnected());
+        EXPECT_EQ(pEndPoint->IsFaulty(), pCarrier->IsFaulty());
+        EXPECT_EQ(pEndPoint->IsPeerConnected(), pCarrier->IsPeerConnected());
+        EXPECT_EQ(pEndPoint->IsPeerDisconnected(), pCarrier->IsPeerDisconnected());
+        EXPECT_EQ(pEndPoint->GetPingPeriod(), pCarrier->GetPingPeriod());
+        EXPECT_EQ(pEndPoint->GetKeepAliveTimeout(), pCarrier->GetKeepAliveTimeout());
+        EXPECT_EQ(pEndPoint->GetRTT(), pCarrier->GetRTT());
+        EXPECT_EQ(pEndPoint->GetLastRTT(), pCarrier->GetLastRTT());
+    }
+
+    // A carrier just detached, before the next pump (its stream may destroy it then).
+    static void ExpectLetGo(EndPoint* pCarrier)
+    {
+        EXPECT_EQ(pCarrier->GetLayeredEndPoint(), nullptr);
+        EXPECT_EQ(pCarrier->GetPrincipalID(), 0u);
+        EXPECT_EQ(pCarrier->GetConnectionID(), 0u);
+        EXPECT_EQ(SecureStream::CredentialsOf(pCarrier), nullptr);
+    }
+
+    // Closes the end point through the stream, which lets its carrier go, if it has one.
+    void CloseSecure(SecureEndPoint* pEndPoint)
+    {
+        EndPoint* pCarrier = pEndPoint->GetAssociatedEndPoint();
+        m_vSecureEndPoints.erase(std::find(m_vSecureEndPoints.begin(), m_vSecureEndPoints.end(), pEndPoint));
+        m_pStream->CloseEndPoint(pEndPoint);
+        if (pCarrier != nullptr)
+            ExpectLetGo(pCarrier);
+        Pump();
     }
 
     TicketIssuer m_issuer;
@@ -184,6 +238,8 @@
     std::vector<EndPoint*> m_vSecureEndPoints;
     PeerMode m_eMode = PeerMode::Check;
     EndPoint* m_pAccepted = nullptr;
+    // What the peer's check answered last, before any tampering.
+    qUnsignedInt32 m_uiAnswer = 0;
     int m_iPeerRequests = 0;
     int m_iProtocolRequests = 0;
 };
@@ -192,43 +248,47 @@
 {
     ConnectCheckValue::SetNextForTest(0xFFFFFFFE);
     SecureEndPoint* pEndPoint = Open(PeerURL(";PID=2;CID=" + std::to_string(kPeerConnection)));
-    EXPECT_TRUE(pEndPoint->IsNotConnected());
-    EXPECT_EQ(pEndPoint->GetState(), EndPoint::NotConnected);
-    EXPECT_EQ(pEndPoint->Send(nullptr, EndPoint::kSendReliable).GetReturnCode(), QResult::ConnectionFailure);
+    ExpectUnattached(pEndPoint);
     // A secure URL with neither an address nor ids names no station: refused before any job.
     Outcome none;
     SecureEndPoint* pNowhere = Open("vxudps:/sid=1");
     EXPECT_EQ(pNowhere->Connect(nullptr, nullptr, &Done, &none, 5000).GetReturnCode(), QResult::InvalidAddress);
+    ExpectUnattached(pNowhere);
+    CloseSecure(pNowhere);
     EXPECT_FALSE(none.m_bCalled);
-    m_vSecureEndPoints.pop_back();
-    m_pStream->CloseEndPoint(pNowhere);
 
     const Outcome outcome = Connect(pEndPoint);
     ASSERT_TRUE(outcome.m_bCalled);
     EXPECT_EQ(outcome.m_iResult, QResult::Success);
     // The check value 0xFFFFFFFE was answered 0xFFFFFFFF.
+    EXPECT_EQ(m_uiAnswer, 0xFFFFFFFFu);
     ASSERT_NE(pEndPoint->GetAssociatedEndPoint(), nullptr);
     EXPECT_TRUE(pEndPoint->IsConnected());
     EXPECT_EQ(pEndPoint->GetPrincipalID(), TicketIssuer::kSecureServerPrincipal);
     EXPECT_EQ(pEndPoint->GetAssociatedEndPoint()->GetPrincipalID(), TicketIssuer::kSecureServerPrincipal);
     EXPECT_EQ(pEndPoint->GetConnectionID(), pEndPoint->GetAssociatedEndPoint()->GetConnectionID());
-    EXPECT_EQ(pEndPoint->GetAssociatedEndPoint()->GetLayeredEndPoint(), pEndPoint);
-    EXPECT_EQ(SecureStream::CredentialsOf(pEndPoint->GetAssociatedEndPoint()), m_pStation);
+    ExpectCarried(pEndPoint);
     // No connection data was asked for; the peer's end point names the ticket's owner.
     EXPECT_EQ(m_iProtocolRequests, 0);
     ASSERT_NE(m_pAccepted, nullptr);
     EXPECT_EQ(m_pAccepted->GetPrincipalID(), kRider);
 
-    // The job's traces name each step and the target.
+    // The job's traces name the steps, in their order, and the target.
     const std::vector<std::string> lines = m_log.take();
+    const auto findFrom = [&lines](std::vector<std::string>::const_iterator itFrom, const char* szLine) {
+        return std::find_if(itFrom, lines.end(),
+                            [szLine](const std::string& line) { return line.find(szLine) != std::string::npos; });
+    };
+    auto itStep = lines.begin();
     for (const char* szLine : {"ConnectSecureEndPoint Job.  Status: StStartJob",
                                "ConnectSecureEndPoint Job.  Status: StProcessConnectResult",
-                               "ConnectSecureEndPoint Job.  Status: StCompleted", "Establishing connection to PID 2, CID 7",
-                               "About to request a ticket, to talk from 1234 to 2"})
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [szLine](const std::string& line) { return line.find(szLine) != std::string::npos; }),
-                  lines.end())
-            << szLine;
+                               "ConnectSecureEndPoint Job.  Status: StCompleted"}) {
+        itStep = findFrom(itStep, szLine);
+        EXPECT_NE(itStep, lines.end()) << szLine;
+    }
+    for (const char* szLine :
+         {"Establishing connection to PID 2, CID 7", "About to request a ticket, to talk from 1234 to 2"})
+        EXPECT_NE(findFrom(lines.begin(), szLine), lines.end()) << szLine;
 
     // The registration value once; the second answers AlreadySet and changes nothing.
     EXPECT_EQ(pEndPoint->SetEventHandler(m_pClientSide), QResult::Success);
@@ -236,8 +296,10 @@
     EXPECT_EQ(pEndPoint->GetEventHandler(), m_pClientSide);
 
     // Destroyed while attached: the check fails, and the carrier is let go all the same.
+    EndPoint* pCarrier = pEndPoint->GetAssociatedEndPoint();
     m_vSecureEndPoints.pop_back();
     delete pEndPoint;
+    ExpectLetGo(pCarrier);
     const std::vector<std::string> checks = m_checks.take();
     EXPECT_NE(std::find(checks.begin(), checks.end(), "m_pAssociatedEndPoint==NULL"), checks.end());
 }
@@ -275,6 +337,7 @@
         m_eMode = row.m_eMode;
         m_iProtocolRequests = 0;
         m_iPeerRequests = 0;
+        m_pAccepted = nullptr;
         SecureEndPoint* pEndPoint = Open(row.m_strURL);
         if (row.m_bRefuseConnectStart)
             JobConnectSecureEndPoint::RefuseNextConnectStartForTest();
@@ -284,11 +347,45 @@
         EXPECT_EQ(m_iProtocolRequests, row.m_iProtocolRequests);
         EXPECT_EQ(m_iPeerRequests > 0, row.m_bPeerAsked);
         // Only a connect that failed its answer check is attached; the caller lets it go.
-        EXPECT_EQ(pEndPoint->GetAssociatedEndPoint() != nullptr, row.m_iResult == JobConnectSecureEndPoint::kBadAnswer);
-        m_vSecureEndPoints.pop_back();
-        m_pStream->CloseEndPoint(pEndPoint);
-        Pump();
-    }
+        const bool bAttached = row.m_iResult == JobConnectSecureEndPoint::kBadAnswer;
+        EXPECT_EQ(pEndPoint->GetAssociatedEndPoint() != nullptr, bAttached);
+        EXPECT_EQ(m_pAccepted != nullptr, bAttached);
+        if (bAttached)
+            ExpectCarried(pEndPoint);
+        else
+            ExpectUnattached(pEndPoint);
+        CloseSecure(pEndPoint);
+    }
+}
+
+// The carrier is told each value itself first: told through the secure end point, it must report
+// the same.
+TEST_F(SecureConnectTest, ThePingAndKeepAliveSettingsReachTheCarrier)
+{
+    SecureEndPoint* pEndPoint = Open(PeerURL(";PID=2;CID=7"));
+    ASSERT_EQ(Connect(pEndPoint).m_iResult, QResult::Success);
+    EndPoint* pCarrier = pEndPoint->GetAssociatedEndPoint();
+    ASSERT_NE(pCarrier, nullptr);
+    const qInt32 iStartPing = pCarrier->GetPingPeriod();
+    const qInt32 iStartKeepAlive = pCarrier->GetKeepAliveTimeout();
+
+    pCarrier->SetPingPeriod(2500);
+    const qInt32 iPing = pCarrier->GetPingPeriod();
+    pCarrier->SetPingPeriod(-1);
+    const qInt32 iDisabled = pCarrier->GetPingPeriod();
+    pCarrier->SetKeepAliveTimeout(20000);
+    const qInt32 iKeepAlive = pCarrier->GetKeepAliveTimeout();
+    pCarrier->SetPingPeriod(iStartPing);
+    pCarrier->SetKeepAliveTimeout(iStartKeepAlive);
+
+    pEndPoint->SetPingPeriod(2500);
+    EXPECT_EQ(pCarrier->GetPingPeriod(), iPing);
+    pEndPoint->SetKeepAliveTimeout(20000);
+    EXPECT_EQ(pCarrier->GetKeepAliveTimeout(), iKeepAlive);
+    ExpectCarried(pEndPoint);
+    pEndPoint->DisablePing();
+    EXPECT_EQ(pCarrier->GetPingPeriod(), iDisabled);
+    ExpectCarried(pEndPoint);
 }
 
 // As the log-in connects: the connection manager's job opens the secure end point, whose connect
@@ -317,6 +414,8 @@
     ASSERT_NE(pEndPoint, nullptr);
     m_vSecureEndPoints.push_back(pEndPoint);
     EXPECT_EQ(pEndPoint->GetPrincipalID(), TicketIssuer::kSecureServerPrincipal);
+    EXPECT_TRUE(pEndPoint->IsConnected());
+    ExpectCarried(static_cast<SecureEndPoint*>(pEndPoint));
     ScopedCS lock(m_pCore->GetScheduler()->SystemLock());
     pOuter->Release();
 }
@@ -325,9 +424,10 @@
 {
     SecureEndPoint* pEndPoint = Open(PeerURL(";PID=2;CID=7"));
     EXPECT_EQ(pEndPoint->Connect(nullptr, nullptr, nullptr, nullptr, 0).GetReturnCode(), QResult::ConnectionEnded);
+    ExpectUnattached(pEndPoint);
     for (int i = 0; i < 400 && pEndPoint->GetAssociatedEndPoint() == nullptr; ++i)
         Pump(1);
-    EXPECT_NE(pEndPoint->GetAssociatedEndPoint(), nullptr);
+    ExpectCarried(pEndPoint);
     EXPECT_EQ(pEndPoint->GetPrincipalID(), TicketIssuer::kSecureServerPrincipal);
 }
 
@@ -335,11 +435,18 @@
 {
     // No local URL until the credentials carry both ids.
     EXPECT_EQ(m_pStream->GetNbLocalURL(), 0u);
+    EXPECT_EQ(m_pStream->GetLocalURL(0), nullptr);
     m_pStation->SetConnectionID(5);
     ASSERT_EQ(m_pStream->GetNbLocalURL(), 1u);
     StationURL* pLocal = m_pStream->GetLocalURL(0);
     EXPECT_STREQ(pLocal->GetText().CStr(), "vxudps:/CID=5;PID=1234");
     SecureStream::DeleteURL(pLocal);
+    EXPECT_EQ(m_pStream->GetLocalURL(1), nullptr);
+    StationURL* pMade = SecureStream::CreateURL(5, kRider);
+    EXPECT_STREQ(pMade->GetText().CStr(), "vxudps:/CID=5;PID=1234");
+    SecureStream::DeleteURL(pMade);
+    StationURL oSecure(PeerURL(";PID=2;CID=7").c_str());
+    EXPECT_TRUE(m_pStream->ServesURL(oSecure));
     EXPECT_STREQ(m_pStream->GetSchemeName(), "vxudps");
     StationURL oPlain("vxudp:/address=127.0.0.1;port=1");
     EXPECT_FALSE(m_pStream->ServesURL(oPlain));
@@ -364,17 +471,13 @@
     EXPECT_EQ(pEndPoint->GetConnectionID(), 0u);
     // Over at once: detached within the call, the callback never called; else it was called.
     EXPECT_EQ(bHeard, !bDisconnected);
-    EXPECT_TRUE(pEndPoint->IsNotConnected());
+    ExpectUnattached(pEndPoint);
 
     // A connected end point closed through the stream is detached first.
     SecureEndPoint* pSecond = Open(PeerURL(";PID=2;CID=7"));
     ASSERT_EQ(Connect(pSecond).m_iResult, QResult::Success);
-    EndPoint* pCarrier = pSecond->GetAssociatedEndPoint();
-    ASSERT_NE(pCarrier, nullptr);
-    m_vSecureEndPoints.pop_back();
-    m_pStream->CloseEndPoint(pSecond);
-    EXPECT_EQ(pCarrier->GetLayeredEndPoint(), nullptr);
-    Pump();
+    ExpectCarried(pSecond);
+    CloseSecure(pSecond);
 }
 
 } // namespace gmtest_secure_connect
